The font tests check oversized chunks mostly well past the allowed size, and nothing shows that a HEAD or WOAR chunk of exactly the largest allowed size loads. A size check that is slightly too loose or too strict could slip through. Please cover the limits: HEAD and WOAR chunks that fill their areas must load and be kept to the last byte, shorter ones must leave zeros behind them, and HEAD and ABC chunks one byte too long must be refused with their box. Cover the format version too: 32767 loads, and -1 is refused as obsolete.

The table of malformed fonts covers oversized chunks, but not evenly. BIGHEAD builds a HEAD of 2 + 198 = 200 bytes, BIGWOAR a WOAR of 1531 bytes, and BIGABC an ABC table of 770 bytes. As I know the program, CRPFontManager gives these chunks areas of 110, 1530 and 768 bytes and refuses a chunk that is larger than its area. So only the WOAR case sits directly on its limit, and only on the refused side.

That leaves room for a wrong bound. If the HEAD check compared against 150 instead of 110, a 200-byte HEAD would still be refused, and BIGHEAD would pass while a 111-byte HEAD ran past its area. An ABC check that was loose by one byte would also survive, because 770 is two bytes over 768. These are the mistakes a size check tends to suffer from, and a single case just past the bound catches them.

The opposite mistake matters as well. If the HEAD or WOAR comparison refused a chunk equal to its area, every row of this table would still pass, since the table expects nothing but refusals. The good chunks carry a HEAD of four bytes and a WOAR of four bytes, so they come nowhere near the limit either. A real font that uses its whole header area would then fail to load, and the tests would be silent about it.

I therefore want a positive test next to the refusals. It loads a font whose HEAD is exactly kHeadBytes long and another whose WOAR is exactly kWoarBytes long, and it compares the complete areas with the data that went into the file. I take the sizes from the manager's own constants, because the point is that a chunk as large as the area fits. The refused HEAD uses the plain number 109 after its two-byte version word, so the row reads as 111 and pins the format's limit independently.

Comparing the complete area needs data that reveals a short copy. media_test::Pattern suits this, since its bytes change from one position to the next. With seed 5 and 108 bytes the last byte is 136, and with seed 11 and 1530 bytes it is 36. Neither is zero, so an area that lost its last byte and kept the initial zero there would differ from the expected text. A run of one repeated letter would catch the missing end too, but it would not show a shift.

The chunks after the filled one deserve a check as well. HEAD is followed by WOAR, ABC and BITM, and WOAR by ABC and BITM. If the reader lost its place after a full chunk, those later chunks would be missing or wrong. Checking the sixteen bytes of the bitmap in both fonts, and the character table in the first, covers that without another file.

Chunks shorter than their area are the other half of the same question. The Font structure starts with zeroed arrays, so the bytes that a short chunk does not supply should be zero. In the font with the full WOAR, the HEAD is the usual four bytes, so its area must hold 3, 0, 9, 0 and then 106 zeros. This font loads straight after one with a full HEAD, which makes it a useful order: a buffer reused between loads would leave pattern bytes behind the fourth byte.

The format version has limits of its own. GoodChunks takes an int16_t and writes it through a cast to uint16_t, so it can already build negative versions. The OLD case passes 2 and expects the obsolete box. Passing -1 stores the bytes FF FF. The manager's Version function returns a signed 16-bit value, so that word is -1 and lies below the minimum of 3. A loader that read it as unsigned would see 65535 and accept the file, and the present OLD case could not tell the two apart.

At the upper end, 32767 is the largest value of that signed word, and I expect it to load because the format only asks for at least 3. It should come back from Version unchanged. Together with -1 this fixes both the sign of the word and the absence of an upper bound. I do not add 0 or 1, because they would follow the same path as 2.

The test for filled areas needs a good font with one chunk exchanged, which is exactly what the local lambda replaced builds inside the malformed-font test. Copying it would leave two builders to keep in step. I prefer to move it to the namespace beside GoodChunks as Replaced and let the existing rows call it there. The bytes that those rows write stay the same, and so do their expected messages. The lambda without can stay local, since removing a chunk is only useful for refusals.

Two further small helpers keep the comparisons readable. Bytes turns a font area, whether array or vector, into a string, and ZeroFilled extends chunk data to the area's size. Without them each comparison would repeat an iterator pair or a resize. I leave the 200-byte, 1531-byte and 770-byte cases in place, because a chunk over its limit is still worth refusing, and I add the tight HEAD and ABC cases beside them.

The refused cases should keep the messages that their neighbours have: "Error reading chunk HEAD" for 111 bytes, "Error reading chunk ABC" for 769 bytes and "Obsolete file version" for -1, each with its own path. The loads at the limit should return the indices 0, 1 and 2 and raise no box at all. I use ASSERT_EQ on those indices, since reading a font that did not load would throw from the bounds-checked accessors and hide the real failure. Nothing in the manager has to change for any of this.

@@ -1,6 +1,6 @@
 // The bitmap-font manager: fonts loaded once by name, unloaded by their exact
-// name, read through the current file system, and every malformed file
-// refused with its box.
+// name, read through the current file system, kept whole up to the limits of
+// the format, and every malformed file refused with its box.
 #include "CRPFontManager.h"
 #include "MediaTestSupport.h"
 
@@ -36,6 +36,27 @@
           {"WOAR", "woar"},
           {"ABC ", Abc()},
           {"BITM", "0123456789abcdef"}};
+}
+
+// Replaced is a good font file in which the chunk of that name holds other data. The size fields are
+// written for the new data, so the file is well formed apart from what the data itself breaks.
+std::string Replaced(const std::string& id, const std::string& data) {
+  Chunks chunks = GoodChunks();
+  for (auto& chunk : chunks)
+    if (chunk.first == id) chunk.second = data;
+  return Riff("FONT", chunks);
+}
+
+// Bytes gives a whole area of a font as a string, to compare it with the chunk data in the file.
+template <class Area>
+std::string Bytes(const Area& area) {
+  return std::string(area.begin(), area.end());
+}
+
+// ZeroFilled is what an area of that size holds after a shorter chunk: the data, then zeros.
+std::string ZeroFilled(std::string data, size_t size) {
+  data.resize(size, '\0');
+  return data;
 }
 
 class CFontManagerTest : public CMediaTest {
@@ -111,16 +132,41 @@
   EXPECT_TRUE(m_sink.boxes.empty()) << "a missing file shows nothing";
 }
 
+TEST_F(CFontManagerTest, ChunksAndVersionsAtTheirLimitsAreLoaded) {
+  // Both patterns end in a byte other than zero, so an area that lost its last byte differs.
+  const std::string head = Le16(3) + media_test::Pattern(CRPFontManager::kHeadBytes - 2, 5);
+  const std::string woar = media_test::Pattern(CRPFontManager::kWoarBytes, 11);
+  Put("FULLHEAD.GBF", Replaced("HEAD", head));
+  Put("FULLWOAR.GBF", Replaced("WOAR", woar));
+  // 32767 is the largest version that the signed 16-bit word can hold.
+  Put("TOPVER.GBF", Riff("FONT", GoodChunks(32767)));
+
+  // The chunks after the filled one are compared too: they show that reading went on at the right
+  // place.
+  ASSERT_EQ(Load("Q:\\FULLHEAD.GBF"), 0);
+  const CRPFontManager::Font& fullHead = m_fonts->FontAt(0);
+  EXPECT_EQ(fullHead.Version(), 3);
+  EXPECT_EQ(Bytes(fullHead.head), head);
+  EXPECT_EQ(Bytes(fullHead.woar), ZeroFilled("woar", CRPFontManager::kWoarBytes));
+  EXPECT_EQ(Bytes(m_fonts->CharacterTable(0)), Abc());
+  EXPECT_EQ(Bytes(fullHead.bitmap), "0123456789abcdef");
+
+  // This HEAD is short again, so nothing of the full one before it may remain.
+  ASSERT_EQ(Load("Q:\\FULLWOAR.GBF"), 1);
+  const CRPFontManager::Font& fullWoar = m_fonts->FontAt(1);
+  EXPECT_EQ(Bytes(fullWoar.head), ZeroFilled(Le16(3) + Le16(9), CRPFontManager::kHeadBytes));
+  EXPECT_EQ(Bytes(fullWoar.woar), woar);
+  EXPECT_EQ(Bytes(fullWoar.bitmap), "0123456789abcdef");
+
+  ASSERT_EQ(Load("Q:\\TOPVER.GBF"), 2);
+  EXPECT_EQ(m_fonts->FontAt(2).Version(), 32767);
+  EXPECT_TRUE(m_sink.boxes.empty());
+}
+
 TEST_F(CFontManagerTest, MalformedFontsAreRefusedWithTheirBox) {
   auto without = [](const std::string& id) {
     Chunks chunks = GoodChunks();
     std::erase_if(chunks, [&](const auto& chunk) { return chunk.first == id; });
-    return Riff("FONT", chunks);
-  };
-  auto replaced = [](const std::string& id, const std::string& data) {
-    Chunks chunks = GoodChunks();
-    for (auto& chunk : chunks)
-      if (chunk.first == id) chunk.second = data;
     return Riff("FONT", chunks);
   };
   Chunks swapped = GoodChunks();
@@ -137,15 +183,19 @@
   };
   // CUT keeps 22 bytes: 12 for "RIFF", the size and the form, 8 for HEAD's id and size, then only
   // 2 of HEAD's 4 data bytes. ABC 770 bytes long is refused while the normal 768 loads. The box
-  // drops the trailing space of "ABC ".
+  // drops the trailing space of "ABC ". HEAD111, BIGWOAR and ABC769 are one byte over their areas.
+  // NEGVER stores the version word FF FF, which is -1 as a signed number but 65535 as an unsigned one.
   const Case cases[] = {
       {"ORDER.GBF", Riff("FONT", swapped), "Could not find RIFF chunk HEAD in Q:\\ORDER.GBF"},
       {"OLD.GBF", Riff("FONT", GoodChunks(2)), "Obsolete file version: Q:\\OLD.GBF"},
+      {"NEGVER.GBF", Riff("FONT", GoodChunks(-1)), "Obsolete file version: Q:\\NEGVER.GBF"},
       {"NOABC.GBF", without("ABC "), "Could not find RIFF chunk ABC in Q:\\NOABC.GBF"},
       {"NOBITM.GBF", without("BITM"), "Could not find RIFF chunk BITM in Q:\\NOBITM.GBF"},
-      {"BIGHEAD.GBF", replaced("HEAD", Le16(3) + std::string(198, 'h')), "Error reading chunk HEAD in Q:\\BIGHEAD.GBF"},
-      {"BIGWOAR.GBF", replaced("WOAR", std::string(1531, 'w')), "Error reading chunk WOAR in Q:\\BIGWOAR.GBF"},
-      {"BIGABC.GBF", replaced("ABC ", std::string(770, 'a')), "Error reading chunk ABC in Q:\\BIGABC.GBF"},
+      {"BIGHEAD.GBF", Replaced("HEAD", Le16(3) + std::string(198, 'h')), "Error reading chunk HEAD in Q:\\BIGHEAD.GBF"},
+      {"HEAD111.GBF", Replaced("HEAD", Le16(3) + std::string(109, 'h')), "Error reading chunk HEAD in Q:\\HEAD111.GBF"},
+      {"BIGWOAR.GBF", Replaced("WOAR", std::string(1531, 'w')), "Error reading chunk WOAR in Q:\\BIGWOAR.GBF"},
+      {"BIGABC.GBF", Replaced("ABC ", std::string(770, 'a')), "Error reading chunk ABC in Q:\\BIGABC.GBF"},
+      {"ABC769.GBF", Replaced("ABC ", std::string(769, 'a')), "Error reading chunk ABC in Q:\\ABC769.GBF"},
       {"BIGBITM.GBF", bigBitmap, "Error reading chunk BITM in Q:\\BIGBITM.GBF"},
       {"CUT.GBF", Riff("FONT", GoodChunks()).substr(0, 22), "Error reading chunk HEAD in Q:\\CUT.GBF"},
       {"WAVE.GBF", Riff("WAVE", GoodChunks()), "Could not find RIFF chunk FONT in Q:\\WAVE.GBF"},
